Selecting the configuration again, or selecting the interface's setting, succeeds on the virtual scanner but leaves the endpoints as they were. A halted endpoint stays halted, unread bulk-in data stays queued, and a half-sent data-out phase stays open. A USB device resets its endpoints on both requests, so a driver that recovers this way still meets leftovers of the interrupted command.

After an accepted request of either kind, the halts should be gone and whatever that command left over should be discarded. Rejected values must change nothing, and button reports waiting for the interrupt endpoint must survive.

`SetConfiguration` checks the value, stores it in `configuration_` and returns true. The SET_INTERFACE branch of `StandardRequest` does even less: it compares `wIndex` and `wValue` with 0 and answers `Done` or `Stall`. Neither of them touches the halt flags, the bulk-in queue or the state of an open data-out phase. On a USB device both requests bring the affected endpoints back to their initial state, which is why a host uses them to recover. Here the host gets a success answer for a recovery that has not happened.

Take a scanner whose bulk-in endpoint has stalled, so `haltIn_` is true, and call `SetConfiguration(1)`. Today it returns true and `haltIn_` is still true, so the next bulk-in transfer should stall again until someone clears the halt explicitly. With the new lines the call still returns true, but `haltIn_`, `haltOut_` and `haltInterrupt_` are all false afterwards.

The open data-out phase is the more confusing case. Suppose a command announced 32 bytes and the host has sent 8, so `outExpected_` is 32 and `outData_` holds 8 bytes. SET_INTERFACE with `wIndex` 0 and `wValue` 0 answers `Done` today and leaves both members alone. On a classic device, whose 10-byte command blocks arrive on the same bulk-out endpoint, the next command block is then probably taken as 10 more bytes of that payload. With the new lines `outExpected_` is 0 and `outData_` is empty after the request, so the block can be recognised as a command.

`BeginCommand` already knows what it means to abandon a command: it clears `bulkIn_` and `outData_`, sets `outExpected_` to 0 and resets `outUnplugAfter_`. The reset needs exactly these four steps, so I move them into one local helper, `DropTransfers`, and call it from both places. A second copy in `SetConfiguration` would work today, but the two could drift apart as soon as the transfer state gains another member. The helper is a free function that takes the members by reference, because a new private method would need a declaration in the class. It is a template because `InMessage`, the element type of the queue, is private to `VirtualScanner`.

I put the reset in `SetConfiguration` itself rather than in the control request that calls it. The runner also calls this method directly when a client sets the configuration through usbdevfs, and that path needs the same effect. For SET_INTERFACE, the accepted case calls `SetConfiguration(configuration_)`. The interface has a single setting, so resetting its endpoints is the same as selecting the active configuration again. The value passed is the one already stored, so the active configuration does not change, and the answer stays `Done` for 0 and 0 and `Stall` for anything else.

Rejected requests must have no side effect. In `SetConfiguration` the range check returns false before the new statements, so a value such as 2 leaves the halts and any pending data alone. In the SET_INTERFACE branch a non-zero `wIndex` or `wValue` returns `Stall` before the reset. Configuration 0 is an accepted value and resets the endpoints too, which fits a device that is being deconfigured.

Queued button reports need care. A scenario can queue them at attach, and a driver may well set the configuration while it opens the device, so discarding them would lose a key press before the driver could read it. They belong to the personality behind `commands_`, and the reset does not touch that object. Only the halt of the interrupt endpoint is cleared. A scripted stall or unplug still waiting in `bulkIn_` is discarded with the rest of the answer, as already happens when a new command arrives.

A test should halt bulk-in through a scripted stall, select configuration 1 and expect a NAK instead of a stall. A second one should open a data-out phase on a classic device, send part of it, select setting 0 and check that the next command block is executed. I would also pin down that configuration 2 and setting 1 are refused with a halt still in place, and that a queued button report can be read after an accepted request.

@@ -14,6 +14,17 @@
     TransferOutcome o;
     o.result = r;
     return o;
+}
+
+// Abandons the command in progress: the answer not read yet and the data-out phase still open.
+// A template because the element type of the bulk-in queue is private to the scanner.
+template <typename InQueue>
+void DropTransfers(InQueue& bulkIn, uint32_t& outExpected, Bytes& outData,
+                   std::optional<uint32_t>& outUnplugAfter) {
+    bulkIn.clear();
+    outExpected = 0;
+    outData.clear();
+    outUnplugAfter.reset();
 }
 
 TransferOutcome InData(Bytes data, size_t maxLength) {
@@ -81,8 +92,13 @@
         return InData({0}, s.wLength);
     if (!in && s.bRequest == kReqSetConfiguration && recipient == 0)
         return Outcome(SetConfiguration(s.wValue) ? TransferResult::Done : TransferResult::Stall);
-    if (!in && s.bRequest == kReqSetInterface && recipient == 1)
-        return Outcome(s.wIndex == 0 && s.wValue == 0 ? TransferResult::Done : TransferResult::Stall);
+    if (!in && s.bRequest == kReqSetInterface && recipient == 1) {
+        if (s.wIndex != 0 || s.wValue != 0) return Outcome(TransferResult::Stall);
+        // The interface has one setting: selecting it resets the endpoints, as selecting the
+        // active configuration again does.
+        SetConfiguration(configuration_);
+        return Outcome(TransferResult::Done);
+    }
     if (!in && s.bRequest == kReqClearFeature && recipient == 2 && s.wValue == 0)
         return Outcome(ClearHalt(static_cast<uint8_t>(s.wIndex)) ? TransferResult::Done
                                                                  : TransferResult::Stall);
@@ -107,10 +123,7 @@
 
 TransferOutcome VirtualScanner::BeginCommand(const Cdb& cdb, size_t accepted) {
     // A new command ends whatever the previous one left unread.
-    bulkIn_.clear();
-    outExpected_ = 0;
-    outData_.clear();
-    outUnplugAfter_.reset();
+    DropTransfers(bulkIn_, outExpected_, outData_, outUnplugAfter_);
 
     CommandPlan plan = commands_->Begin(cdb);
     if (plan.unplugAtCommand) {
@@ -229,6 +242,12 @@
 bool VirtualScanner::SetConfiguration(int value) {
     if (value != 0 && value != usb::kConfigurationValue) return false;
     configuration_ = static_cast<uint8_t>(value);
+    // Selecting a configuration, even the active one, resets its endpoints: no halt and nothing of
+    // an interrupted command remains. Button reports are the personality's and stay queued.
+    haltIn_ = false;
+    haltOut_ = false;
+    haltInterrupt_ = false;
+    DropTransfers(bulkIn_, outExpected_, outData_, outUnplugAfter_);
     return true;
 }
 
